When the path given for an output is a symbolic link, the tool replaces the link itself with a regular file. The file the link leads to keeps its old content, and someone who keeps a "latest" link loses it on the first run. We want the output to go where the link leads and the link to stay, including when nothing exists there yet. If no new file can be made there, or the links run in a circle, the output should be refused up front, with a message naming both the link and where it leads. Outputs that are not links should behave as before.

`Create` stores the user's path in `mPath`, splits that path into folder and name, and makes the new file in that folder. `Commit` then gives the file the name in `mPath`, or replaces what has that name through a hidden name and a rename. Neither step asks whether the name is a symbolic link. Both `linkat` and `rename` act on the link itself and not on the file behind it, so the link is what gets replaced.

Take `runs/latest.json`, a link whose text is `7/out.json`, with both files in place. At present `Split` gives the folder `runs/` and the name `latest.json`, so the new file is made in `runs/`. In `Commit`, `LinkTo(mPath)` fails with `EEXIST` because the link has that name, and the hidden file is renamed onto it. Afterwards `runs/latest.json` is a regular file and `runs/7/out.json` still has its old content. Nothing tells the user, because every call succeeds.

The link therefore has to be resolved before the folder is chosen. Resolving it only in `Commit` would be too late: the file behind the link may be on another file system, and neither `linkat` nor `rename` can cross that boundary. If `Create` makes the file in the folder where the links end, the existing scheme of linking or renaming within one file system keeps working, and `Commit` needs no new logic.

The other obvious way is to open the link's target and write into it directly, as a shell redirection does. That gives up the property this class exists for, which is that a failure leaves the earlier file untouched. Following the link first and then replacing the file at its end whole keeps both.

I also considered `realpath`, but it fails when the last component does not exist, and a link to a file that is still to be written is a reasonable thing to hand a tool. It would also turn relative paths into absolute ones in messages. A small loop around `readlink` covers the existing and the missing target in the same way. `NextPlace` does one step: a text starting with `/` is taken as it is, and any other text is put after the link's own folder. For the example, `runs/` and `7/out.json` give `runs/7/out.json`.

The loop ends when `readlink` fails, whatever the reason. For an ordinary file or an absent name that simply means there is no link. For a name that is too long or a folder that cannot be searched, the place stays as it is, and the later `open` or `NameFits` reports the failure as it does today. This keeps plain paths on their present route: `FollowLinks` returns true with the place equal to the path, so `mPath` and `mWhat` keep the values they have now.

A circle needs a bound. I take 40, the number of links Linux follows in one path, so a chain the kernel accepts is not refused by a smaller count here. With `a` leading to `b` and `b` back to `a`, the 41st step sets `ELOOP` and `Create` returns false, with `a` as the link and `b` as the place in the message. At present the same input gets a new file made beside `a`, which `Commit` then puts in place of the link.

A link can also lead to a name ending in `/` where nothing exists. The split would then give an empty file name, which would be reported in a confusing way at best. `FollowLinks` refuses it with `EISDIR`. `CheckTargetKind` still runs first on the path as the user gave it, so its own refusals keep their wording.

The links under `/proc` to open files are a special case, because the text of one whose file has been deleted is a name where nothing exists. Taking that text literally would create a stray file. So when `stat` succeeds on the given path but fails on the place the texts lead to, the output is refused with the error from the second `stat`. I do not compare inode numbers. Another run may replace the same file between the two calls, and its number would then change although nothing is wrong.

The messages need some care, because a refusal may now concern a folder the user never typed. `Reason` puts the role and the path side by side, and the later steps build their errors from `mWhat` and `mPath`. I can use that without a new member: `mPath` becomes the place, and for a link `mWhat` becomes the role, the link's name and the words "a link to". A failure then speaks of "JSON file runs/latest.json, a link to runs/7/out.json". For this to hold in `Create` as well, its two direct uses of `what` and `path` have to become the members.

One consequence is deliberate. If the folder where the link leads is missing or not writable, the output is now refused, whereas today it succeeds by overwriting the link. If `latest.json` leads to `old/out.json` and there is no folder `old`, `Create` now gets `ENOENT` when it opens that folder. That is better than success in the wrong place, and `CheckOutputTarget` gives the same answer because it goes through `Create`. The host tool checks its output targets with that function, so the refusal probably comes before the long part of a run.

The place is fixed once, in `Create`. If somebody points the link elsewhere while the tool runs, the data still goes to the place the link had at the start, which is where the new file was made. Following the link again in `Commit` could lead to another file system and fail after all the work is done, so I leave that out and say in the comment there that `mPath` is already past any link.

The hidden-name route needs no separate handling. `CreateHidden` receives the folder and name already split from the place, so its temporary lies beside the file the link leads to and the rename stays within that folder. The comments there and at `CheckOutputTarget` should say so, because "beside the target" can otherwise be read as beside the link.

Tests should cover both ways of making the file. After a commit through a relative link, `lstat` should still show a link, and the file behind it should hold the new bytes. The same should hold for a link to a missing file in an existing folder and for a chain of two links in different folders. An abandoned output through a link should leave the old content and no hidden file. A circle and a link into a missing folder should both be refused by `CheckOutputTarget`, with both names in the message and the links unchanged.

@@ -19,6 +19,9 @@
 
 // "." and 16 hexadecimal digits after the part of the target's name a hidden name keeps.
 constexpr std::size_t kHiddenSuffix = 17;
+
+// As many symbolic links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what, const std::string& path) {
   return "cannot write " + what + " " + path + ": " + std::strerror(errno);
@@ -73,6 +76,48 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One symbolic link followed: the path its text names, taken from the link's own folder
+// unless it starts at the root. False when there is no link of that name.
+bool NextPlace(const std::string& link, std::string* next) {
+  char text[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), text, sizeof text);
+  if (size <= 0) return false;
+  next->assign(text, static_cast<std::size_t>(size));
+  if (next->front() != '/') {
+    std::string folder, base;
+    Split(link, &folder, &base);
+    next->insert(0, folder);
+  }
+  return true;
+}
+
+// Where the data for `path` goes: the path itself, or for a symbolic link the name at the end
+// of its links, whether a file is there yet or not. False with errno set when the links lead
+// to no place for a file; `place` is then as far as they were followed.
+bool FollowLinks(const std::string& path, std::string* place) {
+  *place = path;
+  std::string next;
+  int followed = 0;
+  // A name that cannot be read as a link ends the walk whatever the reason: if it is a
+  // failure, making the new file there meets it again and tells it.
+  while (NextPlace(*place, &next)) {
+    *place = next;
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+  }
+  if (followed == 0) return true;
+  if (place->back() == '/') {
+    errno = EISDIR;
+    return false;
+  }
+  // A link in /proc to an open file that was deleted reaches the file, but its text names a
+  // place where nothing is.
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 || stat(place->c_str(), &st) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -87,22 +132,37 @@
   mPath = path;
   mWhat = what;
   if (!CheckTargetKind(path, what, error)) return false;
+  // A symbolic link stays, and the file it leads to is the one replaced. The new file is made
+  // in that file's folder, which may be on another file system than the link.
+  std::string place;
+  const bool reached = FollowLinks(path, &place);
+  const int failed = errno;
+  if (place != path) {
+    // Every later reason then names both: "state file LINK, a link to PLACE".
+    mWhat += " " + path + ", a link to";
+    mPath = place;
+  }
+  if (!reached) {
+    errno = failed;
+    *error = Reason(mWhat, mPath);
+    return false;
+  }
   std::string folder, base;
-  Split(path, &folder, &base);
+  Split(mPath, &folder, &base);
   if (making == Making::kUnnamedWhereOffered) {
     // Made with mode 0666, so the umask decides the permissions as for any new file.
     mFd = open(FolderArg(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // A file system without unnamed files says it does not support them; a kernel without
     // them opens the folder itself, which cannot be written.
     if (mFd < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
-      *error = Reason(what, path);
+      *error = Reason(mWhat, mPath);
       return false;
     }
     mUnnamed = mFd >= 0;
   }
   const bool made = mUnnamed || CreateHidden(folder, base, error);
-  if (made && !NameFits(path, folder, base)) {
-    *error = Reason(what, path);
+  if (made && !NameFits(mPath, folder, base)) {
+    *error = Reason(mWhat, mPath);
     return false;
   }
   return made;
@@ -110,7 +170,8 @@
 
 bool OutputFile::CreateHidden(const std::string& folder, const std::string& base,
                               std::string* error) {
-  // Beside the target: renamed onto it, it stays in the same file system. Made with O_EXCL.
+  // Beside the target (for a symbolic link, beside the file it leads to): renamed onto it, it
+  // stays in the same file system. Made with O_EXCL.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = HiddenName(folder, base);
     // Entered before the file exists, so that a signal at any moment finds it.
@@ -187,7 +248,8 @@
   if (!Finish(error)) return false;
   if (mUnnamed && mFd >= 0) {
     // A new name is given at once. An existing file is replaced whole: the file is linked
-    // to a hidden name beside it, which is renamed onto it.
+    // to a hidden name beside it, which is renamed onto it. mPath is past any symbolic link
+    // the user named, as Create() found it, so that link is not what is replaced.
     bool placed = LinkTo(mPath);
     if (!placed && errno == EEXIST) {
       std::string folder, base;
@@ -233,7 +295,8 @@
 
 bool CheckOutputTarget(const std::string& path, const std::string& what, std::string* error) {
   // A new file made as the real write makes it, and removed again: a folder that is missing
-  // or that the user cannot write into gives the system's reason.
+  // or that the user cannot write into gives the system's reason. For a symbolic link that is
+  // the folder of the file it leads to, where the real write makes its new file too.
   OutputFile probe;
   return probe.Create(path, what, error);
 }
